Delayed and conditional actions accept waits that cannot end. DoAfterGivenTime takes a delay of NaN or positive infinity, DoAfterFixedUpdate takes the same values from the fixed time step, and DoAfterCondition takes an empty predicate. The action then never runs as intended and nobody is told, and a keyed call can displace a working routine or keep its key occupied.

Refuse these calls, with or without a key: log an error that gives the key and the reason, return null, start nothing, and leave any routine already registered under that key running. Zero, negative and ordinary finite delays must behave as they do now.

The three DoAfter functions build their routine first and ask questions afterwards. DoAfterGivenTime passes time straight into DelayRoutine, DoAfterFixedUpdate does the same with Engine::Time::fixedDeltaTime(), and DoAfterCondition moves predicate straight into ConditionRoutine. None of them looks at whether the wait it is about to create can ever finish.

For a float delay, two values are trouble: NaN and positive infinity. The scheduler probably resumes a timed wait once the clock reaches the start time plus the delay. No clock reading is ever greater than or equal to NaN, and none reaches infinity, so the action would stay pending for the rest of the run. An empty predicate is a different fault with the same outcome for the caller. Calling an empty std::function throws std::bad_function_call, so a poll of it probably fails far away from the call that supplied it.

The keyed form makes this worse than a lost action. A keyed DoAfterGivenTime is a tracked start that honours overrideIfExists, so a bad delay can stop a healthy routine and put one in its place that never ends. From then on the key looks busy, and later starts without override are refused. The program has a caller that retries sending progress this way, with a fixed key and override switched on, so the pattern is in real use.

Take DoAfterGivenTime(NaN, action, "retry", true) while "retry" is running. Today the routine is built, key is set, and the call goes on to the keyed start, which replaces the running entry with the endless wait and returns a handle that looks fine. With the check in place, NaN < infinity is false, so the function logs the key "retry" with the reason and returns null before a routine exists, and the running entry is untouched. For a delay of 0.5 the comparison is true and the call continues exactly as before.

I want the check at the top of each DoAfter function rather than inside DelayRoutine or ConditionRoutine. Those are coroutine bodies, so their code runs only once something steps them. By then a keyed start has already claimed the key and possibly overridden the previous owner. Refusing before the routine is created is the only point where nothing has to be undone, and it also avoids asking CoroutineWorker for its host just to reject the action.

I also considered replacing a bad delay with zero and running the action at once. That hides the mistake and can be harmful: a retry whose interval has become NaN would turn into a tight loop. Refusal fits what the controller already does when a start cannot go ahead, which is to log an error and return null. The keyless form returns null either way, so there the error message is the only sign of trouble, and it has to say that no key was given instead of leaving the field blank.

The delay test can be one comparison, seconds < std::numeric_limits<float>::infinity(). It is false for NaN and for positive infinity and true for everything else, including zero, negative values and negative infinity. I keep those accepted on purpose, because a caller that computes a remaining time may well arrive slightly below zero, and such a wait has nothing left to wait for. std::isfinite would also reject negative infinity, which goes further than the problem requires.

DoAfterFixedUpdate needs the same test because Time::SetFixedDeltaTime stores whatever float it is given. The step should be read into a local first, so that the value checked, the value reported and the value waited for are the same one. That also keeps the existing remark about reading the step once at the call true. With the usual step of 0.02 nothing changes.

Some waits that may last forever stay accepted, because they cannot be judged at the call. A game-time delay stands still at time scale 0 but goes on when the scale is raised, and a predicate that is false now may hold later. One ordering detail does change: a bad delay aimed at a key in use without override now reports the delay instead of the existing routine, though the result is null in both cases. The comment in DoAfterGivenTime that gives a null result two meanings becomes incomplete, so it has to mention the refused delay as well.

Tests should start a routine under a key, call DoAfterGivenTime with NaN and then with positive infinity on that key with override on, and check that the result is null, that Coroutines() still holds the same handle, and that neither CoroutineStarted nor CoroutineFinished is raised. An empty predicate with and without a key should return null and never run its action. A NaN fixed step set through SetFixedDeltaTime deserves a case of its own, as do a zero and a negative delay, which should still be accepted.

@@ -4,10 +4,14 @@
  * subscribes to its end, starts it and registers it. During a run an entry leaves in one of two
  * ways: StopCoroutine removes it at once, or its natural end reaches OnCoroutineFinished, which
  * removes it then. Both erase the entry before raising CoroutineFinished, so listeners find the
- * key free. Delayed actions without a key bypass the registry and run on the worker.
+ * key free. Delayed actions without a key bypass the registry and run on the worker. With or
+ * without a key, an action is refused before any of this when its wait could never end: a delay
+ * of NaN or positive infinity, or a condition without a predicate.
  */
 #include "scheduling/CoroutineController.h"
 
+#include <limits>
+
 #include "platform/time/Time.h"
 #include "scheduling/CoroutineWorker.h"
 
@@ -16,6 +20,21 @@
 using ZaltroLog::DebugLevels;
 
 namespace {
+// Tells whether a clock can ever get `seconds` past the moment a wait began. NaN and positive
+// infinity both fail the comparison. Zero and negative lengths pass: nothing is left to wait for.
+bool CanElapse(float seconds) {
+    return seconds < std::numeric_limits<float>::infinity();
+}
+
+// Reports an action whose wait could never end and gives the null handle for the caller to
+// return. It raises no event and leaves the registry alone, so a routine that already runs under
+// the key goes on.
+ZalCoroutinePtr RefuseAction(const std::optional<std::string>& key, const std::string& reason) {
+    CoroutineController::Log().Error("Action will NOT be scheduled! Key: " + key.value_or("(no key)") +
+                                     "\nReason: " + reason);
+    return nullptr;
+}
+
 // The run's registry. Its routines end with the runtime: each is marked stopped before the
 // registry forgets it, so an owner that stops its routine later on the way out finds it ended,
 // not unknown.
@@ -176,9 +195,14 @@
 ZalCoroutinePtr CoroutineController::DoAfterGivenTime(float time, std::function<void()> actionToInvoke,
                                                       std::optional<std::string> key, bool overrideIfExists,
                                                       bool ignoreTimeScale) {
+    // This has to come before the keyed start: with overrideIfExists that start stops the running
+    // entry, which would then be replaced by a wait that holds the key and never ends.
+    if (!CanElapse(time))
+        return RefuseAction(key, "a delay of " + std::to_string(time) + " seconds never elapses.");
     Engine::Routine routine = DelayRoutine(time, ignoreTimeScale, std::move(actionToInvoke));
-    // A null result has two meanings here: an untracked start that went ahead, or a keyed start
-    // that was refused. Without a key, overrideIfExists has no effect.
+    // A null result has three meanings here: a delay refused above, an untracked start that went
+    // ahead, or a keyed start that was refused. Only the first and the last log an error. Without
+    // a key, overrideIfExists has no effect.
     if (!key) {
         CoroutineWorker::Instance()->StartCoroutine(std::move(routine));
         return nullptr;
@@ -189,6 +213,10 @@
 ZalCoroutinePtr CoroutineController::DoAfterCondition(std::function<bool()> predicate,
                                                       std::function<void()> actionToInvoke,
                                                       std::optional<std::string> key) {
+    // An empty predicate cannot be polled. Refusing it here reports the mistake at the call that
+    // made it, not in a later frame. A predicate that merely stays false is the caller's choice.
+    if (!predicate)
+        return RefuseAction(key, "the condition has no predicate, so it can never hold.");
     Engine::Routine routine = ConditionRoutine(std::move(predicate), std::move(actionToInvoke));
     if (!key) {
         CoroutineWorker::Instance()->StartCoroutine(std::move(routine));
@@ -204,7 +232,11 @@
     // The step length is read once, at the call: with a step of 0.02 the wait is 0.02 seconds,
     // even if the setting changes meanwhile. This is a timed wait, not a hook into the physics
     // step.
-    Engine::Routine routine = DelayRoutine(Engine::Time::fixedDeltaTime(), ignoreTimeScale, std::move(actionToInvoke));
+    const float step = Engine::Time::fixedDeltaTime();
+    // The setting accepts any float, so the step needs the same check as a delay from a caller.
+    if (!CanElapse(step))
+        return RefuseAction(key, "a fixed time step of " + std::to_string(step) + " seconds never elapses.");
+    Engine::Routine routine = DelayRoutine(step, ignoreTimeScale, std::move(actionToInvoke));
     if (!key) {
         CoroutineWorker::Instance()->StartCoroutine(std::move(routine));
         return nullptr;
